The location authorization keeps whatever device position source is registered when it is first built, and it is a singleton. If a screen registers the desktop's source later, the authorization works without it for the rest of the process, so a player who chose the desktop's location can stay refused although the service is available. A map opened before that registration has the same gap in its position lookup. A source registered later should count from the next permission request or position lookup, for both. Without a source, and with one registered beforehand, results should stay as they are today.

The fault is in when the device position source is looked up. The factory of LocationAuthorizationProtocol calls deviceSource() once and hands the result to the LocationAuthorization constructor. deviceSource() returns null when DevicePositionSourceProtocol has no registration. Because the authorization is registered with registerSingleton, that null stays with it. The comment above the registration says as much: the screens' registration has to come before the first request for the authorization. Nothing in this wiring enforces that order, and breaking it produces no error, only a refusal.

The user location source has a milder form of the same problem. It is registered with registerTransient, so each new instance looks the source up again, but an instance that already exists keeps the null it was built with. A map opened before the registration would therefore keep looking up positions without the device. Fixing only the authorization would make this worse: the access could become allowed through the device while the same map's location source still has none. Both have to see a late registration.

Take a player who chose the desktop's location and typed in no position, with the source registered just after the authorization is built. LocationAuthorization computes its status from the setting and its device pointer at each requestWhenInUse. With the null pointer the first request gives denied, and so does every later one while the setting is unchanged. With the new wiring, a request made before the registration still gives denied, but the first one after it finds the source. If that source reports itself available, the status becomes allowed and the callback receives true.

The second example is a map opened too early, with the device chosen and "48.8566,2.3522" typed in as well. Today UserLocationDataSource finds no device and answers with the typed position, even once an available source has been registered. Under the new wiring the next getUserLocation finds the source and passes the request to its requestPosition. If none is ever registered, the typed position is still the answer, because isAvailable() on the new object returns false.

I put the fix in a small class in the anonymous namespace, LateDevicePositionSource, which implements DevicePositionSourceProtocol and calls deviceSource() again for as long as it holds nothing. Both receiving classes already ask isAvailable() before they use the device, so they need no change. Making the authorization transient would be shorter, but it is meant to be one per process and its status lives in the instance. Each presenter would then start from an unknown status, which is a different behaviour. Registering an empty source here by default is no better, since anything built before the real registration would keep the empty one.

Once a source is found, the object keeps it. I cannot assume that the screens register it as a singleton. With a transient registration, a fresh lookup in requestPosition would build a source, start a request on it and then release it on return, possibly together with the waiting callback. Keeping the pointer also means that isAvailable() and the requestPosition that follows it reach the same instance. The member is mutable because isAvailable() is const in the protocol.

I also initialise the member with deviceSource() at construction. When the source is registered beforehand, it is resolved inside the same factory as today and held for as long as its owner lives, so that order of events does not change. A source that replaces an already found one is still not picked up, which matches the present behaviour. One small difference remains: if a registered factory yields nothing, it is asked again at later calls instead of once. That seems acceptable, as the call then gets the same answer as with no source.

requestPosition needs an answer even when there is no source. The two present receivers do not reach that case, since they check isAvailable() first, but silently dropping the callback would leave a caller waiting. It answers with UserLocationError::denied, the value UserLocationDataSource already uses when it has neither a device nor a typed position. Three comments have to follow as well: the one at the top of the file, the one in deviceSource() about null being passed on, and the one that asks for a registration order.

A test should resolve the authorization first, check that a request is denied with the device chosen, then register an available fake source and expect the next request to call back with true. A second test should do the same with an already built UserLocationDataSourceProtocol and expect the fake to receive the request. It is also worth registering the fake as transient, to pin that one instance serves both the availability check and the request.

@@ -3,11 +3,13 @@
  * on a repository that combines a network source with a user location source. The position setting
  * and the location authorization are singletons, while the presenter, the use cases, the
  * repositories and the two data sources are built anew per request. The device's own position
- * source is optional and is passed along as null when none is registered.
+ * source is optional and may be registered at any time: the classes that use it get an object that
+ * looks for it until one is found.
  */
 #include "app/DependencyInjection/PointOfSaleDependenciesModule.h"
 
 #include "app/Data/Source/Api/MoyaProviderFactory.h"
+#include "app/Feature/PointOfSaleMap/Data/DevicePositionSourceProtocol.h"
 #include "app/Feature/PointOfSaleMap/Data/LocationAuthorization.h"
 #include "app/Feature/PointOfSaleMap/Data/PointOfSaleNetworkDataSource.h"
 #include "app/Feature/PointOfSaleMap/Data/PointOfSaleRepository.h"
@@ -24,12 +26,37 @@
 
 // The desktop's location service, registered by the screens where Qt offers one.
 std::shared_ptr<DevicePositionSourceProtocol> deviceSource() {
-    // Null is an ordinary result here, and both callers pass it on unchanged, so the classes that
-    // receive it have to allow for it. The check comes first so that resolve runs only for a
-    // registered type.
+    // Null is an ordinary result here: there may be no source yet, or none at all. The check comes
+    // first so that resolve runs only for a registered type.
     return ServiceLocator::isRegistered<DevicePositionSourceProtocol>() ? ServiceLocator::resolve<DevicePositionSourceProtocol>()
                                                                          : nullptr;
 }
+
+// The device source as the location classes hold it. While it has found none it looks again at
+// each call, so a source registered after this object was built still counts.
+class LateDevicePositionSource final : public DevicePositionSourceProtocol {
+public:
+    bool isAvailable() const override {
+        const auto device = source();
+        return device && device->isAvailable();
+    }
+    void requestPosition(std::function<void(UserLocationResult)> onResult) override {
+        const auto device = source();
+        // The caller gets an answer in any case: without a source the access counts as refused.
+        if (!device) return onResult(UserLocationResult(UserLocationError::denied));
+        device->requestPosition(std::move(onResult));
+    }
+
+private:
+    // A source once found is kept. Were it registered as transient, a new lookup per call would
+    // build another one and drop it together with its waiting request.
+    std::shared_ptr<DevicePositionSourceProtocol> source() const {
+        if (!m_source) m_source = deviceSource();
+        return m_source;
+    }
+
+    mutable std::shared_ptr<DevicePositionSourceProtocol> m_source = deviceSource();
+};
 
 }  // namespace
 
@@ -41,11 +68,12 @@
     // they work from the same setting.
     ServiceLocator::registerSingleton<PositionSettingProtocol>(
         [&env] { return std::make_shared<PositionSetting>(env.standardDefaults); });
-    // As a singleton this keeps the device source found when it was built. A source registered
-    // later does not reach it, whereas the transient location source below asks again each time,
-    // so the screens' registration has to come before the first request for the authorization.
-    ServiceLocator::registerSingleton<LocationAuthorizationProtocol>(
-        [] { return std::make_shared<LocationAuthorization>(ServiceLocator::require<PositionSettingProtocol>(), deviceSource()); });
+    // As a singleton this may be built before the screens register their device source, so it gets
+    // the late source, as the location source below does: both then notice that registration.
+    ServiceLocator::registerSingleton<LocationAuthorizationProtocol>([] {
+        return std::make_shared<LocationAuthorization>(ServiceLocator::require<PositionSettingProtocol>(),
+                                                       std::make_shared<LateDevicePositionSource>());
+    });
     ServiceLocator::registerTransient<PointOfSalePresenterProtocol>([] {
         // The presenter asks for the tracking use case, and the use case it receives asks for one
         // too. That registration is transient, so the two get separate instances and must not rely
@@ -67,7 +95,8 @@
                                                               ServiceLocator::require<ConfigurationUseCaseProtocol>());
     });
     ServiceLocator::registerTransient<UserLocationDataSourceProtocol>([&env] {
-        return std::make_shared<UserLocationDataSource>(ServiceLocator::require<PositionSettingProtocol>(), deviceSource(),
+        return std::make_shared<UserLocationDataSource>(ServiceLocator::require<PositionSettingProtocol>(),
+                                                        std::make_shared<LateDevicePositionSource>(),
                                                         env.mainQueue);
     });
     ServiceLocator::registerTransient<PointOfSaleTrackingRepositoryProtocol>([] {
